The writers in TestShapes change state that belongs to the whole process and don't reliably undo it. WriteStep always sets the STEP unit back to MM, whatever it was before, and WriteNamedStep leaves the writing of sub-shape names switched on. If the kernel throws during a write, the unit stays changed and the XCAF document stays open. WriteStep also reports success when the kernel rejects the unit. Each of these writes should leave the settings it changes as it found them and close its document, even on an exception, and WriteStep should return false for a rejected unit.

The writers in this file depend on two kinds of process-wide state. One is the set of parameters behind Interface_Static, and the other is the list of documents that the XCAF application holds open. A test helper that alters either for longer than one call makes later results depend on which helper ran earlier. That is hard to notice, because the file that comes out wrong is written by a different call from the one that caused it.

WriteStep is the clearest case. It sets "write.step.unit" to the requested unit, does the transfer and the write, and then sets the parameter to the literal "MM". That is only a restoration if the value was MM to begin with. WriteNamedStep doesn't restore anything: it sets "write.stepcaf.subshapes.name" to 1, and the value is still 1 after the function returns.

The cleanup is also plain code placed after the work. In WriteStep, the second SetCVal runs when Transfer or Write returns a failing status, but not when either of them throws. WriteDocument has the same weakness, since Close comes after Perform and is skipped if Perform throws. The gap starts even earlier for the document: MakeDocument opens it and then labels the shapes, so an exception during labelling leaves an open document to which no caller has a handle.

Two inputs show the difference for parameters. Suppose a test has set "write.step.unit" to "INCH" and then calls WriteStep with "M". Today the parameter reads "MM" afterwards, so the test's next direct write with the kernel would be in millimetres. With the new code it reads "INCH" again. Likewise, if "write.stepcaf.subshapes.name" is 0 before WriteNamedStep, it is 1 afterwards today and will be 0 afterwards with the new code.

There is a related gap in WriteStep: it ignores the result of SetCVal. That function returns false when the kernel doesn't accept the value, and the parameter then keeps its old value. A call with a misspelled unit such as "INCHES" therefore probably writes the file in millimetres and returns true. A test built on that file would be checking the wrong unit. I want WriteStep to return false there, before it makes a writer, so nothing is written to the path. The header already describes the unit as one of the kernel's words, so this makes the result agree with that description.

For the parameters I choose a small scoped object. ScopedParameter reads the current value, sets the new one, and puts the old one back in its destructor. Saving the old value in a local variable and restoring it by hand at the end would fix the literal "MM", but it would still miss exceptions. A try and catch block in each function would repeat the same logic. The destructor covers a normal return, an early return and an exception that is caught further up.

The order of the members matters. They are initialised in the order of their declaration, so m_previous has to be declared before m_isSet; otherwise the object would save the value that it has just set. The old text also has to be copied. CVal returns a pointer to text that the kernel owns, and the following SetCVal may overwrite it, so the text goes into a QByteArray, which TestShapes.h already brings in.

The two parameters are set in different ways today, the unit as text and the sub-shape switch as an integer. I keep both ways and restore each value in the form in which it was read, so I don't have to assume that the kernel converts between the two. A std::variant holds whichever form applies. The name is stored as a plain pointer, which is safe because both names are string literals. If the kernel rejects the new value, the destructor sets the value that is already there, which does no harm.

The documents get the same treatment with ScopedDocument, which opens the document in its constructor and closes it in its destructor. I keep the labelling out of that constructor on purpose. If a constructor throws, the destructor of that object doesn't run, so labelling inside it would keep the present leak. Opening the document first and passing it to a separate FillDocument means that the object is complete before any shape is added.

That changes the shape of WriteDocument. It now takes the shape, the names and the path, makes the writer of the requested type itself, and then opens and fills the document. The writer is declared before the document. Local objects are destroyed in reverse order, so the document is closed while the writer still exists, as happens today. The result of Perform is computed before either destructor runs, so the return value doesn't depend on the closing.

In WriteStep the scoped unit is declared before the STEPControl_Writer. The unit is thus in force when the writer is made, as it is now, and stays in force through Transfer and Write until the writer is gone. Write is still tried only after Transfer has returned IFSelect_RetDone. WriteNamedStep is arranged similarly: the switch is set after STEPCAFControl_Controller::Init and is held while WriteDocument runs. Both controllers have to be initialised first, because a parameter that isn't defined yet has no value to save, and I state that requirement in the comment on the class.

I deliberately leave two things alone. The labelling keeps its handling of parts for which AddSubShape makes no label, because a caller may rely on naming the whole shape that way. WriteNamedStep also goes on ignoring the result of SetIVal, as it does now, since its value is a constant of ours and not something that a caller can misspell.

Existing callers should see no difference. They use WriteStep with the default unit, with "INCH" and with "M", and all three are words that the kernel knows. A caller that starts from MM still ends with MM. The one thing to check is whether a test makes its own STEPCAFControl_Writer after a WriteNamedStep and depends on the switch having stayed on; such a test would have to set the switch itself.

A test should pin down the restoration with a starting value other than the default: set "write.step.unit" to "INCH", write with "M", and compare CVal with "INCH". It should do the same for the sub-shape switch by comparing IVal before and after WriteNamedStep. A third check should pass an unknown unit to WriteStep and expect false, no file at a fresh path, and an unchanged parameter. The exception path is harder to provoke from outside, so there I rely on the destructors.

@@ -2,8 +2,9 @@
  * Builds small faces and compounds for tests and writes them to STEP, IGES and BRep files through
  * the kernel's own writers. The plain writers take the shape directly. The named writers first put
  * the shape into an XCAF document, label each named part under the whole shape, and hand that
- * document to a CAF writer; WriteDocument closes the document once Perform returns. WriteStep
- * changes the global STEP unit for one write only.
+ * document to a CAF writer. The kernel's exchange parameters and its list of open documents are
+ * global, so ScopedParameter puts back the value that it found and ScopedDocument closes its
+ * document, both also when the kernel throws.
  */
 #include "tests/openhost/TestShapes.h"
 
@@ -33,15 +34,64 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <numbers>
+#include <variant>
 
 namespace
 {
-/*! A document that holds \a shape, with a name for each of its named parts. */
-Handle(TDocStd_Document) MakeDocument(const TopoDS_Shape& shape, const TestShapes::Names& names)
+/*!
+ * Gives a global parameter of the kernel's exchange interface another value for as long as this
+ * object lives. The controller that defines the parameter must be initialised before.
+ */
+class ScopedParameter
 {
-    Handle(TDocStd_Document) document;
-    // NewDocument fills the handle; the document stays open until WriteDocument closes it.
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
+public:
+    ScopedParameter(const char* name, const char* value)
+        : m_name(name), m_previous(QByteArray(Interface_Static::CVal(name))),
+          m_isSet(Interface_Static::SetCVal(name, value))
+    {
+    }
+    ScopedParameter(const char* name, int value)
+        : m_name(name), m_previous(Interface_Static::IVal(name)), m_isSet(Interface_Static::SetIVal(name, value))
+    {
+    }
+    ~ScopedParameter()
+    {
+        if (const int* number = std::get_if<int>(&m_previous))
+            Interface_Static::SetIVal(m_name, *number);
+        else
+            Interface_Static::SetCVal(m_name, std::get<QByteArray>(m_previous).constData());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedParameter)
+
+    /*! False if the kernel rejected the value; the parameter then keeps the one from before. */
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    // Declared before m_isSet, so that it is read before the new value is set. The text is a copy,
+    // as the kernel's own may change with the parameter.
+    std::variant<QByteArray, int> m_previous;
+    bool m_isSet;
+};
+
+/*! A new XCAF document, which is open for as long as this object lives. */
+class ScopedDocument
+{
+public:
+    // NewDocument fills the handle.
+    ScopedDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", m_document); }
+    ~ScopedDocument() { XCAFApp_Application::GetApplication()->Close(m_document); }
+    Q_DISABLE_COPY_MOVE(ScopedDocument)
+
+    const Handle(TDocStd_Document) & Get() const { return m_document; }
+
+private:
+    Handle(TDocStd_Document) m_document;
+};
+
+/*! Puts \a shape into \a document, with a name for each of its named parts. */
+void FillDocument(const Handle(TDocStd_Document) & document, const TopoDS_Shape& shape, const TestShapes::Names& names)
+{
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     // false keeps a compound from being expanded into an assembly, so each named part is labelled
     // as a sub-shape of this one label.
@@ -52,16 +102,16 @@
         // name goes to the whole shape instead.
         TDataStd_Name::Set(label.IsNull() ? whole : label, name.constData());
     }
-    return document;
 }
 
 template <typename Writer>
-bool WriteDocument(const Handle(TDocStd_Document) & document, Writer& writer, const char* path)
+bool WriteDocument(const TopoDS_Shape& shape, const TestShapes::Names& names, const char* path)
 {
-    const bool isWritten = writer.Perform(document, path);
-    // The document is closed whether or not the write succeeded.
-    XCAFApp_Application::GetApplication()->Close(document);
-    return isWritten;
+    Writer writer;
+    // Declared after the writer, so that the document is closed while the writer still exists.
+    const ScopedDocument document;
+    FillDocument(document.Get(), shape, names);
+    return writer.Perform(document.Get(), path);
 }
 } // namespace
 
@@ -103,14 +153,14 @@
 {
     STEPControl_Controller::Init();
     // The unit is a global static of the STEP interface. It is set before the writer is made and
-    // is put back to MM afterwards, even when a step fails.
-    Interface_Static::SetCVal("write.step.unit", unit);
+    // gets its previous value back after the writer is gone.
+    const ScopedParameter stepUnit("write.step.unit", unit);
+    // Without this check, a unit that the kernel rejects would give a file in the previous unit.
+    if (!stepUnit.IsSet())
+        return false;
     STEPControl_Writer writer;
     // Write is tried only after Transfer succeeds, and both must return IFSelect_RetDone.
-    const bool isWritten =
-        writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && writer.Write(path) == IFSelect_RetDone;
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    return isWritten;
+    return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && writer.Write(path) == IFSelect_RetDone;
 }
 
 bool TestShapes::WriteIges(const TopoDS_Shape& shape, const char* path, const char* unit)
@@ -131,15 +181,13 @@
 bool TestShapes::WriteNamedStep(const TopoDS_Shape& shape, const char* path, const Names& names)
 {
     STEPCAFControl_Controller::Init();
-    // Asks the STEP CAF writer to write the names that are given to sub-shapes.
-    Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
-    STEPCAFControl_Writer writer;
-    return WriteDocument(MakeDocument(shape, names), writer, path);
+    // Asks the STEP CAF writer to write the names that are given to sub-shapes, for this write only.
+    const ScopedParameter subShapeNames("write.stepcaf.subshapes.name", 1);
+    return WriteDocument<STEPCAFControl_Writer>(shape, names, path);
 }
 
 bool TestShapes::WriteNamedIges(const TopoDS_Shape& shape, const char* path, const Names& names)
 {
     IGESControl_Controller::Init();
-    IGESCAFControl_Writer writer;
-    return WriteDocument(MakeDocument(shape, names), writer, path);
+    return WriteDocument<IGESCAFControl_Writer>(shape, names, path);
 }
